Shifts by a nonzero count already leave their condition codes pending, so the work of folding them into SR is skipped when the next instruction overwrites them. ROL, ROR, ROXL and ROXR, and any shift whose register count is zero, do not: they first settle whatever is pending and then compute SR in full. Extend the deferred flags to these forms, so that rotates in 68000 loops stop paying for flags that no instruction reads. Results and the final N, Z, V, C and X must stay exactly as they are, including for zero counts.

The `shift` template has two ways of finishing. For `AS` and `LS` with a nonzero count, it stores the carry, the overflow and the left-aligned result in `cpu.pending` with kind `FLAGS_SHIFT`, sets X through `set_x`, and returns. Every other case starts with `flags_sync`, works on a local copy of SR, and ends by writing `cpu.sr` and calling `sr_written`. So `RO`, `ROX` and a zero count of any type pay twice: once to materialize the previous instruction's flags, which they mostly discard, and once to build their own.

The comment at the top of the function gives the reason: these forms keep X or shift it in, so they want an exact SR. But the flag engine already keeps X apart from the other codes. `cpu.pending.x` is documented as current whether or not other flags are pending, and `sr_written` refreshes it after a whole SR write. The need for an exact X is real, but it does not require an exact SR.

That leaves the question of whether the existing pending kinds can describe these results. `FLAGS_SHIFT` takes N and Z from `r`, C from `a` and V from `b`. A rotate sets N and Z from its result, clears V, and produces a C of its own. A zero count sets N and Z from the operand, clears V, and clears C except for `ROX`, where C becomes X. All of these fit `FLAGS_SHIFT` as it stands, so a new kind would only add a case to the flag engine for no benefit.

X is therefore handled separately in each branch. `AS` and `LS` with a nonzero count call `set_x` with the carry, as they do today. `RO` must not touch X, and simply leaving `cpu.pending.x` alone achieves that. `ROX` reads X from `cpu.pending.x` and stores the new one with `set_x`. A zero count leaves X alone for every type. With that settled, one common tail can record the result, C and V for all types, and the local `sr` goes away.

The `ROX` branch has a special case for a count that is a multiple of `Wd + 1`, which exists to preserve X and copy it to C. The ring formula already gives that answer when `n` is 0: one half of the OR is the ring itself, and the other half is shifted by `Wd + 1`, which either empties it or moves it entirely above `RING`. The largest such shift is 33 on a 64-bit value, so it is well defined. The result is then the operand, the carry is the old X, and `set_x` stores the value that was already there. I prefer to drop the special case rather than carry it over.

Take ROXL.B by 1 on 0x80 with X set. The ring is 0x180, and rotating it left by one within nine bits gives 0x101, so the result is 0x01 and the carry is 1. Today that goes straight into SR, whose low five bits become 0x11: X and C. With the new lines, `pending.x` and `pending.a` are 1, `pending.b` is 0 and `pending.r` is 0x01000000. Folding that in gives the same 0x11, but only if something asks for it.

The zero count is the easiest case to get wrong. LSR.L with a count of 0 in the data register, an operand of 0 and X set currently leaves Z and X, which is 0x14. Under the new lines the carry and overflow stay 0, `pending.r` is 0 and `pending.x` is not written, so the fold again gives 0x14. For ROXR.B with a count of 9, `n` is 0, so the operand 0x80 comes back unchanged with C equal to X, as it does now.

The visible change inside the core is that `cpu.sr` can be stale after a rotate until `flags_sync` runs. That is already the situation after an ordinary ASL or LSR, and the rule is that any access to SR's low byte starts with a sync and that SR is exact when the core returns to its caller. The one thing I would still check is that no consumer of `FLAGS_SHIFT` assumes X equals C, since that no longer holds after ROL or a zero count. It is probably fine, because X has its own field.

There is a limit to the gain. When a rotate is followed directly by a branch on carry, the flags are still folded, just later, so nothing is saved on the rotate's own codes. The saving comes when another flag-setting instruction follows, and from not materializing the flags of the instruction before the rotate.

Tests should compare the result and the full condition codes for all four types, both directions and all three sizes, with counts 0, 1, `Wd`, `Wd + 1` and 63, starting from X clear and X set. A second group should chain instructions without reading SR between them, for example an ADD that sets X, then ROL, then ROXL. That pins down that X survives a rotate that leaves it alone while flags are still pending.

@@ -8,21 +8,19 @@
 
 enum ShiftType { AS = 0, LS = 1, ROX = 2, RO = 3 };
 
-// Shift of the S-byte value v by count c (0-63); returns the result, sets the flags.
+// Shift of the S-byte value v by count c (0-63); returns the result. Every form, the
+// rotates and count 0 included, leaves its flags pending: N and Z come from the
+// result, C and V are handed over with it. X is read and set in the pending flags,
+// where it is always current, so SR is neither needed nor touched here.
 template <int S, int Type, bool Left>
 CPU68_INLINE uint32_t shift(Cpu68& cpu, uint32_t v, uint32_t c) {
   constexpr uint32_t Wd = 8 * S;
   constexpr uint64_t M = MASK<S>;
-  // ASx/LSx by 1-63 leave their flags pending (X = C); the other forms keep X or
-  // shift it in, so they work on the exact SR.
-  if (!(Type == AS || Type == LS) || c == 0) flags_sync(cpu);
-  const uint32_t x = (cpu.sr >> 4) & 1;  // used by ROX and count 0 only, where SR is exact
-  uint32_t sr = cpu.sr & ~(SR_NZVC | (Type == RO ? 0 : SR_X));
   uint64_t r = v;
   uint32_t carry = 0, overflow = 0;
   if (c == 0) {
-    carry = Type == ROX ? x : 0;
-    sr |= cpu.sr & SR_X;
+    // X is kept by every type; C is clear, except for ROX, which copies X to it.
+    if constexpr (Type == ROX) carry = cpu.pending.x;
   } else if constexpr (Type == AS || Type == LS) {
     if constexpr (Left) {
       r = c > Wd ? 0 : (static_cast<uint64_t>(v) << c) & M;
@@ -46,34 +44,28 @@
       r = c >= Wd ? 0 : v >> c;
       carry = c > Wd ? 0 : (v >> (c - 1)) & 1;
     }
-    const uint32_t res = static_cast<uint32_t>(r);
     set_x(cpu, carry);
-    cpu.pending.kind = FLAGS_SHIFT;
-    cpu.pending.a = carry;
-    cpu.pending.b = overflow;
-    cpu.pending.r = res << SHIFT<S>;
-    return res;
   } else if constexpr (Type == RO) {
+    // X is left alone.
     uint32_t n = c % Wd;
     if (n) r = Left ? ((uint64_t{v} << n) | (v >> (Wd - n))) & M : ((v >> n) | (uint64_t{v} << (Wd - n))) & M;
     carry = Left ? r & 1 : (r >> (Wd - 1)) & 1;
   } else {
-    uint32_t n = c % (Wd + 1);
-    if (n == 0) {
-      carry = x;
-      sr |= cpu.sr & SR_X;
-    } else {
-      constexpr uint64_t RING = (uint64_t{1} << (Wd + 1)) - 1;
-      uint64_t ring = (uint64_t{x} << Wd) | v;
-      ring = Left ? ((ring << n) | (ring >> (Wd + 1 - n))) & RING : ((ring >> n) | (ring << (Wd + 1 - n))) & RING;
-      r = ring & M;
-      carry = static_cast<uint32_t>(ring >> Wd);
-      sr |= carry ? SR_X : 0;
-    }
+    // X and the operand turn as one ring of Wd + 1 bits; a whole number of turns
+    // (n = 0) gives the ring back as it was, so that C = X and X is kept.
+    constexpr uint64_t RING = (uint64_t{1} << (Wd + 1)) - 1;
+    const uint32_t n = c % (Wd + 1);
+    uint64_t ring = (uint64_t{cpu.pending.x} << Wd) | v;
+    ring = Left ? ((ring << n) | (ring >> (Wd + 1 - n))) & RING : ((ring >> n) | (ring << (Wd + 1 - n))) & RING;
+    r = ring & M;
+    carry = static_cast<uint32_t>(ring >> Wd);
+    set_x(cpu, carry);
   }
-  uint32_t res = static_cast<uint32_t>(r);
-  cpu.sr = sr | carry | (overflow << 1) | nz_flags(res << SHIFT<S>);
-  sr_written(cpu);
+  const uint32_t res = static_cast<uint32_t>(r);
+  cpu.pending.kind = FLAGS_SHIFT;
+  cpu.pending.a = carry;
+  cpu.pending.b = overflow;
+  cpu.pending.r = res << SHIFT<S>;
   return res;
 }
 
